vek keeps files of its own, a journal and a list of recent files, but a user cannot ask it where they are. The help names only `~/.local/state/vek/`, which is wrong when `XDG_STATE_HOME` is set, and it does not mention the recent-file list. Add a `--show-paths` option that prints the paths of the journal, the previous journal and the recent-file list, marks a file that is not there, says when the journal has no place, and exits without needing a display. Options that already work in the terminal take precedence over it. Describe it in `--help`.

The program already works out where its own files live, but it tells nobody. The journal store is built from `vek::JournalDirectoryOfThisUser()`, and the application object receives `ProfilePath()`, which is the generic config location plus `/vek/vek.ini`. Anyone who wants to back these files up, clear the recent-file list or look into the journal has to know the rules behind both calls.

The help does not fill that gap. Its journal paragraph gives a fixed directory, which is only the default. The journal directory is `$XDG_STATE_HOME/vek` when that variable holds an absolute path, and `~/.local/state/vek` otherwise. The list of recent files follows a different variable, `XDG_CONFIG_HOME`, through `QStandardPaths`. A longer static text could explain both rules, but the reader would still have to apply them by hand. Printing the resolved paths is more useful.

I put the option into this file instead of the command-line parser, because the change is meant to stay here. The parser ignores switches it does not know, so `--show-paths` passes through it without an error and `main` can look for it in the same arguments. That only requires keeping the argument vector in a variable; at present it is a temporary inside the call to `ParseCommandLine`. The parser still receives exactly the same strings.

The search for the switch has to respect `--`, since the help promises that what follows it is the file, even if it starts with a dash. `HasSwitch` therefore looks for the first `--` and searches only the arguments before it. With `vek -- --show-paths` the range before `--` is empty, the function returns false, and a file of that name still opens in a window as it does today.

The other trap is a switch that takes its value from the next argument, whatever that looks like. In `vek --find --show-paths FILE` the second word is the text to search for, not an option. A plain search of the arguments cannot know that, so I place the check after the branch that runs the terminal mode. By then `commandLine.action` is `None`, and a search, a dump, a compare, a history or an undo has already returned. The help states this order, so that nobody expects both outputs from one line.

The check also comes after the handling of `commandLine.error`, so a line with a usage error still prints that error and ends with `kExitError`. It comes before the `HaveDisplay()` test, because this is something a person may well ask over a remote shell. No `QApplication` is needed: `QStandardPaths::writableLocation` is a static function, and the generic config location does not depend on the application name, which is set only later. The path it gives there should therefore be the one the window uses.

For the printed values I reuse the existing sources of truth. `KeptFiles` calls `JournalDirectoryOfThisUser()` and `ProfilePath()`, and takes the two file names from `kJournalFileName` and `kPreviousJournalFileName`. Writing `journal` and `journal.old` out again as literals would work today, but it would drift silently if the names ever changed. The store probably joins directory and name with a slash in the same way; that is worth confirming by comparing the printed path with the file that a first write makes.

Listing both journal files matters because the journal rotates. When the current file is full it becomes the previous one, so somebody who copies only `journal` could miss thousands of older records. A bare directory would be shorter, but it would not tell the user which files to expect in it.

On a fresh account these files do not exist yet. The store makes the journal on the first append, not before, and the previous one appears only after a rotation. A path that leads nowhere looks like a mistake, so `ShowPaths` asks `RealFileSystem().Exists` and adds ` (not there)` when the answer is false. I avoid the word "yet", because the user may just as well have deleted the file. The function makes nothing itself: it constructs no `PosixJournalStore` and no `Journal`, and only asks whether each path exists.

The journal can also have no place at all. `JournalDirectoryOfThisUser()` returns none when neither `XDG_STATE_HOME` nor `HOME` gives an absolute path. Concatenating anyway would print `/journal`, which is false. `KeptFile::path` is therefore optional, and the two journal lines then give that reason in place of a path. The recent-file line is still printed, since its location comes from Qt and not from that function.

Take `HOME=/home/user` and `XDG_STATE_HOME=/data/state`, with `XDG_CONFIG_HOME` unset and no display. Today `vek --show-paths` falls through to `NoDisplayExit`, which prints the line about the missing display and ends with status 1. With the new branch it prints `/data/state/vek/journal`, `/data/state/vek/journal.old` and `/home/user/.config/vek/vek.ini`, each after its label, and returns 0. If only the first of them exists, the other two lines end in ` (not there)`.

With a display, the same command today starts the application as if the switch were absent. Afterwards it prints and ends without opening a window, and a FILE on the same line is not opened either. That is the one change in behaviour for an existing command line, and it affects only somebody who was already passing a switch that did nothing.

The output may go into a pipe or a file, so a failed write should not pass for success. `ShowPaths` flushes `stdout`, checks both the flush and `ferror`, and on failure writes one line to `stderr` and returns `kExitError`. The profile path goes through `QFile::encodeName`, because a file name should be printed as the bytes the system uses. The labels are padded to 17 characters, the length of `previous journal:`, so that the paths line up in one column.

Tests should run the program with a controlled environment. I would pin the three paths with `XDG_STATE_HOME` set and unset, the mark on a missing file and its absence on an existing one, and the two journal lines when neither variable is absolute. Two more cases guard the boundaries: `--find --show-paths FILE` must still search for that text, and running with no display variables must return 0. A last check should confirm that the state directory is still missing after the run if it was missing before.

@@ -1,11 +1,15 @@
 // vek: a hex file viewer and single-byte editor.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -14,6 +18,7 @@
 #include "cli/TerminalMode.h"
 #include "core/CommandLine.h"
 #include "core/Journal.h"
+#include "core/JournalLimits.h"
 #include "core/JournalLocation.h"
 #include "platform/PosixFile.h"
 #include "platform/PosixJournalStore.h"
@@ -30,6 +35,7 @@
     "  or:  vek --history [--hex] [--] FILE\n"
     "  or:  vek --undo [--all] [--] FILE\n"
     "  or:  vek --undo --all\n"
+    "  or:  vek --show-paths\n"
     "Show FILE a page of 200 bytes at a time, as offsets, hex-words and characters,\n"
     "and change single bytes of it in place.\n"
     "Without FILE, vek asks for a file to open.\n"
@@ -72,6 +78,15 @@
     "program changed since is left alone. Exit status: 0 undone, 1 nothing to undo,\n"
     "2 error or refused.\n"
     "\n"
+    "vek keeps files of its own: the journal, the previous journal (the older records,\n"
+    "once the journal was full) and the list of recent files. XDG_STATE_HOME moves the\n"
+    "journals, XDG_CONFIG_HOME the list:\n"
+    "      --show-paths   print where each of them is, one per line after its name, with\n"
+    "                     \"(not there)\" after the path of a file that does not exist;\n"
+    "                     then exit. None of them is made, and FILE is not opened\n"
+    "Next to an option that dumps, searches, compares, lists the history or undoes,\n"
+    "--show-paths is ignored. Exit status: 0 printed, 2 error.\n"
+    "\n"
     "Other options are ignored. Only the first FILE is opened (and SECOND compared).\n";
 
 bool HaveDisplay() {
@@ -112,10 +127,58 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vek/vek.ini");
 }
 
+// Whether the switch `name` is among the arguments, before the "--" that ends the switches.
+bool HasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return std::find(arguments.begin(), end, name) != end;
+}
+
+// A file that vek keeps for this user, as --show-paths names it.
+struct KeptFile {
+  const char* label;
+  std::optional<std::string> path; // none: there is no place for it
+};
+
+std::vector<KeptFile> KeptFiles() {
+  std::optional<std::string> journal;
+  std::optional<std::string> previousJournal;
+  if (const std::optional<std::string> directory = vek::JournalDirectoryOfThisUser()) {
+    journal = *directory + "/" + std::string(vek::kJournalFileName);
+    previousJournal = *directory + "/" + std::string(vek::kPreviousJournalFileName);
+  }
+  return {
+      {"journal:", journal},
+      {"previous journal:", previousJournal},
+      {"recent files:", QFile::encodeName(ProfilePath()).toStdString()},
+  };
+}
+
+// --show-paths: prints each kept file on a line of its own and returns the exit status. A file that
+// does not exist is marked, not left out: the journal is made only when vek first writes a byte,
+// and its path is worth knowing before that. Nothing is made here.
+int ShowPaths() {
+  for (const KeptFile& file : KeptFiles()) {
+    if (!file.path) {
+      // Only the journals can be without a place; the profile's comes from Qt.
+      std::printf("%-17s no place for it: neither XDG_STATE_HOME nor HOME is an absolute path\n", file.label);
+      continue;
+    }
+    const bool there = vek::RealFileSystem().Exists(*file.path);
+    std::printf("%-17s %s%s\n", file.label, file.path->c_str(), there ? "" : " (not there)");
+  }
+  // The output may be a pipe or a file on a full disk: a path that was not written is an error.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("vek: the paths could not be written to standard output\n", stderr);
+    return vek::cli::kExitError;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const vek::CommandLine commandLine = vek::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const vek::CommandLine commandLine = vek::ParseCommandLine(arguments);
   if (commandLine.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -132,6 +195,9 @@
   if (commandLine.action != vek::TerminalAction::None) {
     return vek::cli::RunTerminalMode(commandLine, fileno(stdin), stdout, stderr);
   }
+  // Only after the terminal mode: in "--find --show-paths FILE" the word is the text to find, not a
+  // switch. It needs no display either, and no QApplication.
+  if (HasSwitch(arguments, "--show-paths")) return ShowPaths();
   if (!HaveDisplay()) NoDisplayExit();
   qInstallMessageHandler(MessageHandler);
   SilenceHarmlessWarnings();
